The integration log test does not exercise a success that re-runs one particular logged row. Check that it settles the pending rows of that resource and key up to the repeated row, whatever their operation, and leaves a later one pending, because that one must still be sent.

The entry helper in integrationLog takes the resource, identifier, key, situation and contingency, but it has no way to say which logged row an exchange repeats. LogEntry has idLogRelancado for that, with 0 meaning a new operation, so each entry the helper builds today is a new operation. The interface gives the two cases different rules. A new operation settles the earlier pending rows of the same identifier. A re-run settles the rows queued up to the one it repeats, whatever their operation, and never a later one. Confusing the two would drop an operation that still has to be sent, or leave an obsolete one waiting.

I give the helper a last parameter, relancado, which defaults to 0 and is copied into idLogRelancado. Calls that pass five arguments keep building the same entries. Setting the field by hand on one returned entry would also work, but the helper already carries everything that decides which rows a success settles, so the parameter belongs there.

The rows have to tell the two rules apart. Under the unused key 777 I queue three Offline rows on resource 1: an exclusion, a sending and a second sending. A Resolvido sending then names the second row as the one it repeats. Under the re-run rule, the exclusion and the first sending end with resolve_integracao 0 and the second sending stays at 1. If relancado were left at 0, the new-operation rule would settle both sendings and leave the exclusion pending, so the checks fail if the field is ignored.

For the two settled rows I also compare id_resolve_integracao with the id of the re-run, which shows that this entry settled them. The three rows are probably written within the same second, so the test also requires that queue order does not rest on the timestamp alone. The new rows use a key of their own and go before the rollback check, which counts only the identifier x, so they do not affect it.

@@ -564,7 +564,8 @@
              "VALUES (2, 1, 'EscalaAbate', '/escala')");
         // The JSON and the return message are the same in all entries; what a test varies is what
         // decides where the key is stored and which rows a later success settles.
-        auto entry = [](qint64 recurso, const QString& ident, const QString& key, const QString& situacao, qint64 contingencia) {
+        auto entry = [](qint64 recurso, const QString& ident, const QString& key, const QString& situacao, qint64 contingencia,
+                        qint64 relancado = 0) {
             routines::LogEntry e;
             e.idIntegracaoRecurso = recurso;
             e.identificador = ident;
@@ -574,6 +575,7 @@
             e.jsonRetorno = "{}";
             e.mensagemRetorno = "ok";
             e.idBrevantoApiContingencia = contingencia;
+            e.idLogRelancado = relancado; // 0: a new operation
             return e;
         };
         // Run again for each id. The checks below go by position: 0 and 1 are the numeric and the
@@ -629,6 +631,22 @@
         row.exec({{"id", resolved}});
         QVERIFY(row.next());
         QCOMPARE(row.value(3).toInt(), 0);
+
+        // A re-run that names the row it repeats settles the rows queued up to that one, whatever
+        // their operation. The later row has the re-run's own operation and must still wait.
+        const qint64 removal = routines::inserirLog(db, entry(1, "excluirRecebimento (Ordem Compra Gado)", "777", "Offline", 0));
+        const qint64 repeated = routines::inserirLog(db, entry(1, "enviarRecebimento (Ordem Compra Gado)", "777", "Offline", 0));
+        const qint64 later = routines::inserirLog(db, entry(1, "enviarRecebimento (Ordem Compra Gado)", "777", "Offline", 0));
+        const qint64 rerun = routines::inserirLog(db, entry(1, "enviarRecebimento (Ordem Compra Gado)", "777", "Resolvido", 0, repeated));
+        for (qint64 id : {removal, repeated}) {
+            row.exec({{"id", id}});
+            QVERIFY(row.next());
+            QCOMPARE(row.value(3).toInt(), 0);
+            QCOMPARE(row.value(4).toLongLong(), rerun);
+        }
+        row.exec({{"id", later}});
+        QVERIFY(row.next());
+        QCOMPARE(row.value(3).toInt(), 1);
 
         // The row belongs to the caller's transaction.
         {
